Every `llm_chat` request takes its memory notes switch from the user's `memory` setting, so the front end cannot keep the notes out of one conversation without turning memory off everywhere. Let a request opt out with a `memoryNotes` boolean inside `options`. When it is false, the memory section is built without notes for that request. When it is true, null or absent, the setting decides as it does today, so a request cannot turn on notes that the user has switched off. A value of any other type should be rejected as an invalid `options` argument.

The notes switch is decided in one place. The closure that `memory_source` returns computes `include_notes` from `settings->get().memory`, or from the default in `AppSettings` when no settings are registered, and passes it to `context`. Nothing from the request takes part in that decision: `streaming_task` calls `memory_source(app)` with the application alone. Two requests that run under the same setting therefore always ask for the memory section in the same way, whatever their `options` contain.

That is too coarse for a one-off question or a conversation the user wants kept apart from the stored notes. The only way out today is to change the `memory` setting, which also affects every other request whose job reads it in the meantime. The front end would have to change it back afterwards, and a request started in between would silently lose its notes. The choice belongs to the request, so the request should carry it.

The natural carrier is the `options` object, because the other per-request choices, such as the system text and web search, already arrive there. `ChatOptions` itself is declared in a header that other callers of the model also use, and its fields describe a model call. The notes switch only concerns how the conversation is built for this command. I therefore keep it next to `ChatOptions` in `ChatRequest`, as `memory_notes` with a default of true, and leave the shared type alone.

The switch has to narrow the setting and not replace it. If a true value could override the setting, a front-end mistake would bring back notes that the user has switched off. So `include_notes` becomes `notes_wanted && (...)`, with the present expression inside the parentheses. The order of the operands is useful too: `Settings` reads its file on every `get()`, and a request that refuses the notes does not need that answer, so `&&` skips the read.

The closure still runs when the notes are refused, and `context` is still called, only with false. I considered having it return no section at all in that case, but the parameter is a notes switch, and the memory section may probably hold something other than notes. Passing false gives the request exactly what a user with the setting off gets, which is behaviour the memory code already has to support. It also keeps the test override in `LlmRuns` in play, since it receives the same argument.

Reading the argument takes a little care. `chat_options_from_json` skips keys it does not know, so it neither reads nor checks `memoryNotes`, and this file has to do both. Adding that to `llm_chat` would lengthen a body that is already mostly argument checks. I move the reading of `options` into `read_options`, beside `read_messages`, which already has the same shape. It returns a small `RequestOptions` with the decoded `ChatOptions` and the switch. The existing checks keep their order and their texts, and `options` is still read before the `onEvent` channel, so a call with several bad arguments fails with the same error as before.

Absent and null both leave the default, which matches how the known option keys are treated. Any other non-boolean value goes through `call.invalid("options", ...)` with a reason that names `memoryNotes`. Ignoring such a value would be worse than refusing it: a caller that sends the text "false" would believe the notes were left out while they still went to the provider. The lookup happens after `chat_options_from_json` has succeeded, so an error in one of the known keys is reported first.

Take `options` of `{"memoryNotes": false}` with the `memory` setting on. Under the present lines the key has no effect, `include_notes` is true, and `context(true)` is called. Under the new lines `notes_wanted` is false, so `context(false)` is called and the setting is not read. With `{"memoryNotes": true}` and the setting off, both versions call `context(false)`. With `{"memoryNotes": "no"}`, the present code accepts the request and ignores the value, while the new code rejects the call before any task starts.

The value is copied into the closure as a plain `bool`, so the job on the blocking pool holds no extra reference to the request because of it. The setting is still read when the job runs and not when the closure is made, so a change of the setting just before the job starts still counts for requests that did not opt out. A request that sends no `options` at all returns early from `read_options` with default values, and its switch stays true.

Tests can pin this down through `set_memory_context`, recording the `include_notes` value it receives. The useful cases are the setting on with `memoryNotes` false, true, null and absent, and the setting off with `memoryNotes` true, which must still give false. One more case should send a text for `memoryNotes` and check that the call is rejected and that no run is registered in `LlmRuns`. The sign-out and cancel paths do not depend on the switch, so they need no new cases for it.

@@ -56,6 +56,9 @@
     // it runs.
     std::vector<ChatMessage> messages;
     ChatOptions options;
+    // False keeps the memory notes out of this request; true leaves the choice to the `memory`
+    // setting.
+    bool memory_notes = true;
     host::Channel channel;
     // Shared by the registry, the task and the event sink, so one cancel reaches them all.
     std::shared_ptr<RunAbort> abort;
@@ -92,19 +95,21 @@
     };
 }
 
-// The memory section of the system text, asked with the `memory` setting as the notes
-// switch. Called on the blocking pool: the memory store and the settings are files.
-std::function<std::optional<std::string>()> memory_source(host::App& app)
+// The memory section of the system text. Its notes are included when the request wants them
+// (`notes_wanted`) and the `memory` setting is on. Called on the blocking pool: the memory
+// store and the settings are files.
+std::function<std::optional<std::string>()> memory_source(host::App& app, bool notes_wanted)
 {
     auto runs = app.try_state<LlmRuns>();
     LlmRuns::MemoryContext context = runs ? runs->memory_context_override() : nullptr;
     if (!context)
         context = app.state<ModelSources>().memory_context;
     auto settings = app.try_state<Settings>();
-    return [settings, context = std::move(context)] {
+    return [settings, context = std::move(context), notes_wanted] {
         // The setting is read when the job runs, not when the closure is made. Without registered
-        // settings the default of `AppSettings` applies.
-        const bool include_notes = settings ? settings->get().memory : AppSettings{}.memory;
+        // settings the default of `AppSettings` applies. A request that refuses the notes does not
+        // need the setting, so its file is not read then.
+        const bool include_notes = notes_wanted && (settings ? settings->get().memory : AppSettings{}.memory);
         return context(include_notes);
     };
 }
@@ -139,7 +144,7 @@
 
     ChatMessageSources sources{
         .read_attachment = app.state<ModelSources>().read_attachment,
-        .memory_context = memory_source(app),
+        .memory_context = memory_source(app, request->memory_notes),
     };
     auto build = build_work(request->messages, request->options.system, std::move(sources));
     auto building = run_blocking_result(app.runtime(), build);
@@ -251,6 +256,38 @@
     return messages;
 }
 
+// What the `options` argument of one llm_chat call holds.
+struct RequestOptions {
+    ChatOptions chat;
+    bool memory_notes = true;
+};
+
+Result<RequestOptions> read_options(host::Call& call)
+{
+    auto value = call.optional_arg<Json>("options");
+    // Two levels are tested: the outer one fails for an unreadable argument, while an empty inner
+    // one means no options were given and the defaults stay.
+    if (!value)
+        return std::move(value).error();
+    RequestOptions options;
+    if (!*value)
+        return options;
+    const Json& given = **value;
+    auto chat = chat_options_from_json(given);
+    if (!chat)
+        return call.invalid("options", chat.error().message);
+    options.chat = std::move(*chat);
+    // `chat_options_from_json` skips this key: it concerns the message building, not the model
+    // call. Null means not given, as for the other keys.
+    const auto notes = given.find("memoryNotes");
+    if (notes != given.end() && !notes->is_null()) {
+        if (!notes->is_boolean())
+            return call.invalid("options", "memoryNotes: invalid type: expected a boolean");
+        options.memory_notes = notes->get<bool>();
+    }
+    return options;
+}
+
 }  // namespace
 
 asio::awaitable<Result<Json>> llm_chat(host::Call& call)
@@ -267,18 +304,9 @@
     auto messages = read_messages(call);
     if (!messages)
         co_return std::move(messages).error();
-    auto options_value = call.optional_arg<Json>("options");
-    // Two levels are tested: the outer one fails for an unreadable argument, while an empty inner
-    // one means no options were given and the defaults stay.
-    if (!options_value)
-        co_return std::move(options_value).error();
-    ChatOptions options;
-    if (*options_value) {
-        auto read = chat_options_from_json(**options_value);
-        if (!read)
-            co_return call.invalid("options", read.error().message);
-        options = std::move(*read);
-    }
+    auto options = read_options(call);
+    if (!options)
+        co_return std::move(options).error();
     auto channel = call.channel("onEvent");
     if (!channel)
         co_return std::move(channel).error();
@@ -301,7 +329,8 @@
         .provider_id = std::move(*provider_id),
         .model = std::move(trimmed_model),
         .messages = std::move(*messages),
-        .options = std::move(options),
+        .options = std::move(options->chat),
+        .memory_notes = options->memory_notes,
         .channel = std::move(*channel),
         .abort = std::make_shared<RunAbort>(strand),
     });
